After a refresh, the list should put the person back on the record they were on, but this works only for bound lists whose key is a positive number. A record with a negative or a text key is not looked up again. The person then lands on a later record, or on whichever row now has the old row number. Lists held in memory do not try at all.

Please make bound and in-memory lists alike return to the current record and column, or to the next record still listed if it has gone. Any key value should work, except Null, empty text and 0. Losing the place makes people edit the wrong record.

The refresh runs as a series of steps, and the person's place is handled by two of them. `Remember` reads the key of the current row and the keys of up to `MaxFollowers` rows after it. `Bind` sets the new recordset, looks for those keys with `FindFirstOf`, and falls back to `SetRowAtPlace` with the old row number. Two separate faults make this work for fewer lists than it should.

The first fault is the type of the remembered key. `remembered_` is a `qint32` filled with `v.toInt()`, and 0 doubles as "nothing remembered". When `Bind` builds the search list it takes `remembered_` only if it is greater than 0, and it takes a follower only under the same condition. A negative number is therefore read correctly and then dropped. A text that is not a number becomes 0 and is dropped too.

The result is worse than a missing feature, because the followers are filtered one by one. Take a bound list whose keys are -812, 345 and 90, with the person on row 1. Under the present lines `remembered_` is -812 and `followers_` holds 345 and 90, so the search list is 345, 90. `FindFirstOf` finds 345, and the person is moved to row 2 although -812 is still in the list. With the current key kept, the search list is -812, 345, 90 and the person stays on row 1.

Text keys fail in a different way. Suppose the keys are "KRA", "LOD" and "POZ", the person is on "LOD" in row 2, and another workstation adds "GDA", which sorts first. Every `toInt()` gives 0, the search list is empty, and `SetRowAtPlace(2)` selects "KRA". If the values are kept as they were read, the search list is "LOD", "POZ", and the person ends on "LOD", now in row 3.

The second fault is the route taken in memory mode. `Hold` sends a list with `UnBoundMode` straight to `MemoryReset`, so `Remember` is skipped. `MemoryReset` sets the item count to 0, and after the load `MemoryCount` goes directly to `End`. No step on that path records the current row or searches for it, so an in-memory list loses the place on every refresh, whatever its key is.

For the first fault I keep the values as `QVariant`. `FindFirstOf` already takes a `QList<QVariant>`, and its contract speaks of values that a record holds in the column, so handing back exactly what the grid gave is the natural use. Converting everything to text would be the other option, but then a number would be compared with its text form, and whether the grid treats those as equal would have to be checked. Keeping the original type avoids the question.

Some values still cannot identify a record. Null and empty text are left out. I also keep leaving out the number 0, because the present lines never search for it and a relation field probably uses 0 for "no related record"; searching for it could jump to the first such row, far from where the person was. In-memory rows hold Null as `NullMarker`, so a cell equal to the marker is rejected as well. A value that is neither text nor number, such as a date, counts as a key.

Once values are kept whole, the current key and the followers no longer need separate members. `Bind` already merges them into one list with the current key first, so I can build that list directly while reading. That leaves four facts that belong together: the field name, the keys, the row and the column. I put them in a small class, `RowPlace`, with one operation that remembers and one that returns. Both modes can then use the same code, where copying the two long blocks into the memory steps would leave two versions to maintain.

The order of the steps matters for memory lists. The place has to be read before `MemoryReset` sets the item count to 0, so `Hold` now always leads to `Remember`, which then branches to `MemoryReset` or `Bind`. The search has to wait until the rows are back, so `MemoryCount` leads to a new `Return` step. If no record was loaded, there is no row to select, and `MemoryCount` goes to `End` as it does today.

Memory lists also need a good field to search by. Each row is keyed by the text of its first field, so that field is unique within the list, whereas the relation key may probably repeat. `RefindNames` therefore offers the first field first in memory mode, followed by the relation key or, when that is empty, the key column. `RowPlace` takes the first name that has a column in the grid. A bound list gets only the second choice, which is the field it uses now.

Splitting `Return` from `Bind` has a useful side effect. The run repeats the current step after a lock time-out, and today a time-out during the search would bind the recordset again before searching. With a step of its own, only the search is repeated. `Remember` can also be repeated safely, because it clears the name and the keys before it reads anything.

Several details of the present behaviour have to survive the move. A failed read of one row must not stop the others, so the current value and each follower keep their own `OnErrorResumeNext`. Group rows are still skipped among the followers. The check of `m_InsideXJanus` stays in front of the return, and a row number of 0 or less still means that nothing is put back. The column is looked up again by name after binding, because binding may rebuild the columns. `ReadAhead` is called only when the grid has a recordset, since in-memory rows are already held by the program.

Code that uses the list will notice one thing: an in-memory list now has a current row after a refresh if it had one before. The grid's row-change notification will probably fire for that selection, as it presumably does for bound lists already. The operation itself keeps its signature, so calls such as `Refresh(true, false, false)` from the filter and column dialogs are unaffected.

Tests should pin the two examples above: the negative key that stays on row 1 and the text key that moves from row 2 to row 3. For memory lists I would check a refresh with the current record still present, one where it has gone and the next record is selected, and one that returns no records. The selected column should be checked in memory mode too, along with a key of 0, which must still not be searched for.

@@ -1,5 +1,6 @@
 // Refresh: composes the list's SQL, opens it on the instance's connection, binds it to the grid or
-// loads it into in-memory rows, returns to the current row and updates sums and the no-data box.
+// loads it into in-memory rows, returns either kind of list to the current row and column, and
+// updates sums and the no-data box.
 #include "grid/CJanus.h"
 
 #include "filters/CJanusFilter.h"
@@ -17,6 +18,8 @@
 #include "platform/gridex/GridEX.h"
 #include "platform/vb/ErrObject.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,90 @@
         return column;
     return janus.FindColumn(name);
 }
+
+// Whether a cell's value tells its record from the others: Null (the marker in an in-memory row),
+// an empty text and the number 0 do not.
+bool IsRecordKey(const QVariant& value) {
+    if (value.isNull() || value == QVariant(NullMarker))
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isNumber || number != 0;
+}
+
+// The person's place in a list while its rows are read anew: the current row by its record's key,
+// the records after it, and the column.
+class RowPlace {
+public:
+    // Takes the place from the rows shown, before they are replaced. Records are found again by the
+    // first of the named fields that has a column in the grid.
+    void Remember(const CJanus& janus, const QList<QString>& names) {
+        const gridex::GridEX& grid = *janus.Grid();
+        row_ = grid.Row();
+        col_ = grid.Col();
+        name_.clear();
+        keys_.clear();
+        if (row_ <= 0)
+            return;
+        int index = 0;
+        for (const QString& name : names) {
+            OnErrorResumeNext([&] {
+                if (const gridex::GridEXColumn* column = RefindColumn(janus, name))
+                    index = column->Index();
+            });
+            if (index > 0) {
+                name_ = name;
+                break;
+            }
+        }
+        if (index <= 0)
+            return;
+        // A row deleted elsewhere cannot be read, and its place is taken as that of any row gone
+        // from the list.
+        OnErrorResumeNext([&] { AddKey(grid.Value(index)); });
+        // The records after it, for when it leaves the list: rows added above shift the places,
+        // and the next records may leave with it (a contract deleted with its items).
+        const int last = std::min(grid.RowCount(), row_ + MaxFollowers);
+        // In-memory rows are at hand already: only a recordset is read ahead.
+        if (grid.Recordset())
+            OnErrorResumeNext([&] { grid.ReadAhead(row_ + 1, last - row_); });
+        for (int next = row_ + 1; next <= last; ++next)
+            OnErrorResumeNext([&] {
+                if (!grid.IsGroupItem(next))
+                    AddKey(grid.GetRowData(next).Value(index));
+            });
+    }
+
+    // Goes back to the place in the new rows. A row gone from the list (deleted, released, filtered
+    // out) leaves the person at the first record after it that is still listed; with none, at the
+    // row that took its place, not at the top of a list scrolled elsewhere.
+    void Return(const CJanus& janus) const {
+        if (row_ <= 0)
+            return;
+        gridex::GridEX& grid = *janus.Grid();
+        bool found = false;
+        if (const gridex::GridEXColumn* column = RefindColumn(janus, name_))
+            found = !keys_.isEmpty() && grid.FindFirstOf(column->Index(), keys_);
+        if (!found)
+            grid.SetRowAtPlace(row_);
+        // And in the column the person was in: what is typed next, or F2, goes on there.
+        if (col_ >= 1 && col_ <= grid.Columns().Count() && grid.Row() != 0 && grid.Col() != col_)
+            OnErrorResumeNext([&] { grid.SetCol(col_); });
+    }
+
+private:
+    void AddKey(const QVariant& value) {
+        if (IsRecordKey(value))
+            keys_.append(value);
+    }
+
+    QString name_;
+    QList<QVariant> keys_; // the current record's first, then those of the records after it
+    int row_ = 0;
+    int col_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +157,7 @@
     }
 
 private:
-    enum Step { Empty, Open, Key, Hold, Remember, Bind, MemoryReset, MemoryLoad, MemoryCount, End, Done };
+    enum Step { Empty, Open, Key, Hold, Remember, Bind, MemoryReset, MemoryLoad, MemoryCount, Return, End, Done };
 
     void RunStep() {
         gridex::GridEX& grid = *j.m_Bound.m_Janus;
@@ -124,70 +211,22 @@
         case Hold:
             if (!j.NotHoldFields)
                 grid.HoldFields();
-            step_ = j.UnBoundMode ? MemoryReset : Remember;
-            return;
-        case Remember: {
-            refind_ = j.m_Source.m_RelationKey.isEmpty() ? j.m_Source.m_KeyColumn : j.m_Source.m_RelationKey;
-            remembered_ = 0;
-            rowBefore_ = grid.Row();
-            colBefore_ = grid.Col();
-            // Read from the rows shown before the new recordset is bound; a row deleted elsewhere
-            // cannot be read, and its place is taken as that of any row gone from the list.
-            if (grid.Row() > 0 && !refind_.isEmpty())
-                OnErrorResumeNext([&] {
-                    if (gridex::GridEXColumn* column = RefindColumn(j, refind_)) {
-                        const QVariant v = grid.Value(column->Index());
-                        if (!v.isNull())
-                            remembered_ = v.toInt();
-                    }
-                });
-            // The records after it, for when it leaves the list: rows added above shift the places,
-            // and the next records may leave with it (a contract deleted with its items).
-            followers_.clear();
-            gridex::GridEXColumn* column = nullptr;
-            OnErrorResumeNext([&] { column = RefindColumn(j, refind_); });
-            if (grid.Row() > 0 && column) {
-                const int last = std::min(grid.RowCount(), grid.Row() + MaxFollowers);
-                OnErrorResumeNext([&] { grid.ReadAhead(grid.Row() + 1, last - grid.Row()); });
-                for (int next = grid.Row() + 1; next <= last; ++next)
-                    OnErrorResumeNext([&] {
-                        if (grid.IsGroupItem(next))
-                            return;
-                        const QVariant v = grid.GetRowData(next).Value(column->Index());
-                        if (!v.isNull())
-                            followers_.append(v.toInt());
-                    });
-            }
-            step_ = Bind;
-            return;
-        }
-        case Bind: {
+            step_ = Remember;
+            return;
+        case Remember:
+            // Before the new recordset is bound or the in-memory rows are dropped.
+            place_.Remember(j, RefindNames());
+            step_ = j.UnBoundMode ? MemoryReset : Bind;
+            return;
+        case Bind:
             grid.SetRecordset(rs_);
-            if (j.m_State.m_InsideXJanus || rowBefore_ <= 0) {
-                step_ = End;
-                return;
-            }
-            // A row gone from the list (deleted, released, filtered out) leaves the person at the
-            // first record after it that is still listed; with none, at the row that took its
-            // place, not at the top of a list scrolled elsewhere.
-            bool found = false;
-            if (gridex::GridEXColumn* column = RefindColumn(j, refind_)) {
-                QList<QVariant> keys;
-                if (remembered_ > 0)
-                    keys.append(remembered_);
-                for (const qint32 key : followers_)
-                    if (key > 0)
-                        keys.append(key);
-                found = !keys.isEmpty() && grid.FindFirstOf(column->Index(), keys);
-            }
-            if (!found)
-                grid.SetRowAtPlace(rowBefore_);
-            // And in the column the person was in: what is typed next, or F2, goes on there.
-            if (colBefore_ >= 1 && colBefore_ <= grid.Columns().Count() && grid.Row() != 0 && grid.Col() != colBefore_)
-                OnErrorResumeNext([&] { grid.SetCol(colBefore_); });
+            step_ = Return;
+            return;
+        case Return:
+            if (!j.m_State.m_InsideXJanus)
+                place_.Return(j);
             step_ = End;
             return;
-        }
         case MemoryReset:
             grid.SetItemCount(0);
             grid.Refetch();
@@ -206,7 +245,7 @@
         case MemoryCount:
             grid.SetItemCount(count_);
             grid.Refetch();
-            step_ = End;
+            step_ = count_ > 0 ? Return : End;
             return;
         case End:
             grid.RestoreFirstRow(firstRow_);
@@ -223,6 +262,16 @@
         case Done:
             return;
         }
+    }
+
+    // The fields the current row may be found again by, the best first. In-memory rows are keyed by
+    // their first field, so no two of them share it.
+    QList<QString> RefindNames() const {
+        QList<QString> names;
+        if (j.UnBoundMode && rs_->FieldCount() > 0)
+            names.append(rs_->Fields(0).Name());
+        names.append(j.m_Source.m_RelationKey.isEmpty() ? j.m_Source.m_KeyColumn : j.m_Source.m_RelationKey);
+        return names;
     }
 
     // One record as one in-memory row keyed by its first field's text; Null held as the marker
@@ -265,11 +314,7 @@
     int scrollLeft_;
     Step step_ = Empty;
     dao::RecordsetPtr rs_;
-    QString refind_;
-    qint32 remembered_ = 0;
-    QList<qint32> followers_;
-    int rowBefore_ = 0;
-    int colBefore_ = 0;
+    RowPlace place_;
     int count_ = 0;
 };
 
